The .ixl tests say too little about which growth records end up in the file. For a growth item saved without a growth record, they check only the serial and the level of the record written in its place, so other wrong content would pass. Nothing checks .ixl files at the edges of the growth id range, or an ordinary item that carries a growth record. Please cover these cases, because a misplaced record makes the file unreadable.

The round-trip test ends with two checks on the contents of the growth record that stands in for the third entry's missing one: `GrowthBelongsTo` must hold, and `growth.level` must be 0. `GrowthBelongsTo` compares only `serial_count` and `serial_time`. Together the checks cover three fields of an 84-byte record, and the name, pet name, `exp`, `hit_point`, the two times, `temper` and the reserved bytes are free to hold anything. The declaration of `BuildIxlBytes` promises more: the record is zero but for the item's two serial words.

Suppose the writer reuses a local `GROWTHITEM` and sets only the serial words and the level. A stand-in with serials 7 and 8, level 0 and `exp` 500 passes the present checks, although the 500 belongs to another item. Comparing all 84 bytes with a zeroed `GROWTHITEM` that has `serial_count` 7 and `serial_time` 8 rejects it. I prefer that to one expectation per field, because it also covers the reserved bytes, and the second entry's record is already compared with `memcmp` in the same way. I keep the level check, since it names the field when it fails.

The second need is the rule for when a growth record is written at all. An .ixl file has no marker per item, so the writer and the reader must both decide from the item id. `ItemFileEntry` also has a `hasGrowth` flag, and a writer that trusted the flag would put 84 bytes behind an ordinary item, where the reader expects the next item record. I therefore use the ids 5999, 6000, 6999 and 7000, and set `hasGrowth` on the 5999 entry only. Its growth record has the same serial words as the item, so a match of serials is no excuse for writing it either.

With these four entries the correct size is 10 + 4 * 64 + 2 * 84 = 434 bytes. A writer that followed the flag alone would produce 10 + 256 + 84 = 350 bytes, and one that wrote a record for the flag as well as for the id would produce 518. A range check that missed 6999 would also give 350. The size is asserted before parsing, so a writer fault shows up as a wrong length and not as a confusing parse error further on.

The size cannot show that the records are in the right order, so the test also parses the bytes. It compares each item with its input over 64 bytes, and expects `hasGrowth` for the two middle ids only. For those two, the growth record must belong to its item. I call `BuildIxlBytes` and `ParseIxlBytes` directly, because the question is the layout of the bytes and a file on disk would add nothing to it. These expectations rest on the documented behaviour of the two functions, so the library itself should need no change.

@@ -301,6 +301,12 @@
   ASSERT_TRUE(r.entries[2].hasGrowth);
   EXPECT_TRUE(GrowthBelongsTo(r.entries[2].growth, r.entries[2].item)) << "a stand-in record keeps the item readable";
   EXPECT_EQ(r.entries[2].growth.level, 0);
+  // The stand-in takes the two serial words of its item and is zero in every other byte, so
+  // nothing of another entry's growth record can slip into it.
+  GROWTHITEM standIn{};
+  standIn.serial_count = 7;
+  standIn.serial_time = 8;
+  EXPECT_EQ(std::memcmp(&r.entries[2].growth, &standIn, 84), 0);
 }
 
 TEST_F(ItemFileTest, IxlWithoutGrowthRecordsAndWithShorterItemRecords) {
@@ -329,6 +335,32 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].item.serial_count, 9u);
   EXPECT_EQ(r.entries[0].item.reserved[0], 0);
+}
+
+TEST_F(ItemFileTest, IxlGrowthRecordsFollowTheItemIdAndNotTheEntrysFlag) {
+  // The ids on both sides of each end of the growth range.
+  const int16_t ids[] = {5999, 6000, 6999, 7000};
+  std::vector<ItemFileEntry> in(4);
+  for (size_t i = 0; i < 4; ++i) in[i].item = Item(ids[i], static_cast<uint32_t>(i + 1), 20);
+  // An ordinary item with a growth record of its own serial. The reader goes by the id, so writing
+  // this record would put it where the next item is expected.
+  in[0].hasGrowth = true;
+  in[0].growth.serial_count = 1;
+  in[0].growth.serial_time = 20;
+  const std::string bytes = BuildIxlBytes(4, in);
+  ASSERT_EQ(bytes.size(), 10 + 4 * 64 + 2 * 84u) << "only 6000 and 6999 have a growth record";
+
+  ItemFileResult r = ParseIxlBytes(bytes, "edge.ixl");
+  ASSERT_EQ(r.status, ITEMFILE_OK) << r.message;
+  ASSERT_EQ(r.entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool growthId = i == 1 || i == 2;
+    EXPECT_EQ(std::memcmp(&r.entries[i].item, &in[i].item, 64), 0) << ids[i];
+    EXPECT_EQ(r.entries[i].hasGrowth, growthId) << ids[i];
+    if (growthId) {
+      EXPECT_TRUE(GrowthBelongsTo(r.entries[i].growth, r.entries[i].item)) << ids[i];
+    }
+  }
 }
 
 TEST_F(ItemFileTest, DamagedIxlFilesAreRefusedWhole) {
